ballsForCells keeps each cell's list of balls from one scan to the next and queries again only where it believes something changed. If a change is ever missed, the cell is silently given the stale list, and nothing points to the scan as the cause. Please add a build option, BS_CHECK_FIELD_SCAN, that compares each list the cell scan keeps with a fresh query. On a difference it should name the cell and the balls on both sides on stderr, then stop the program. The option is off by default, and results without it must stay as they are.

The loop in ballsForCells queries a cell again in four cases: the record is not known, the cell's mark is not from the previous pass, the cell has moved, or a change lies within kCellRadius of it. In every other case it reuses g->scanHits as it stands. That saves queries, but it makes the result depend on the change record being complete. If a ball appears on or leaves a cell without a recorded change, the cell goes on being given the old list.

Such a miss is hard to trace today. The reuse branch does nothing at all, so a wrong list looks exactly like a right one, and the symptom appears later as a wrong drawing order or a ball assigned to the wrong cell. ballsForCellsFull exists as the reference, and the tests call both scans, but that only covers the situations a test sets up. I want the comparison to be possible in a real game session too, at the cell where the lists first differ.

Take a cell at (2, 3) whose scanHits holds ball A, while ball B now sits there and no change was recorded. Under the present lines the condition is false, the query is skipped, and scanHits still holds A when the balls are given out. With the option on, the new branch queries the cell, gets B, and prints that the cell at (2, 3) keeps 1 and a fresh query gives 1. It then prints A as kept and B as found, and aborts. If the fresh query returns A, the lists match and the scan carries on without any output.

The comparison belongs in an else branch of the existing condition, because a cell that was just queried has nothing to verify. Running ballsForCellsFull afterwards and comparing the outcome would be the obvious alternative. However, that function gives balls to cells as it goes, so it would overwrite the state I want to inspect, and it keeps no list to compare against. Checking per cell before the balls are given out also means the report names the exact cell.

The check is only meaningful if it asks the same question as the scan. The overlapCircleAll call is currently written out in both ballsForCells and ballsForCellsFull, and the check would make a third copy. I move it into one small helper, queryCell, with the same centre, kCellRadius and layer mask, and use it in all three places. The scan, the reference and the check then cannot drift apart in radius or layer.

I compare the lists element by element and in order, since the balls are given out in list order and the last one given may decide the result. Two empty lists are equal, so an empty cell passes. A kept entry whose ball has been removed reads as null and counts as a difference, because the removal should have caused a new query; the report prints it as "(removed)". One borderline case remains: the moved test probably tolerates a tiny shift, so a ball whose edge lies almost exactly at the query radius could differ from rounding alone. I accept that for a diagnostic build.

The option is a macro that defaults to 0 and feeds a constexpr bool, rather than an #if around the code. The checking code is therefore compiled in every build and cannot rot, while the default build never takes the branch. After a mismatch I abort rather than continue, so an automated run with the option on fails instead of just printing a message. The neighbour lists of the balls stay outside this option: they are filled by ball::connectNearBalls itself, so checking them would rewrite the very list under test.

The existing comparisons between ballsForCells and ballsForCellsFull should pass unchanged in a default build, since the query arguments are identical. With the option on, the same tests should also run through without a report. A useful extra case would put a wrong ball into a cell's scanHits between two scans, with no change near that cell, and expect the program to stop with that cell named.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "field/Grid.h"
 #include "platform/core/Layers.h"
@@ -33,6 +35,36 @@
     g.Busy(&o);
     if (auto* bo = o.getComponent<bouncer>())
         bo->offset = g.offset;
+}
+
+/// Build with BS_CHECK_FIELD_SCAN=1 to compare every list the cell scan keeps with a fresh
+/// query; the first difference is reported and ends the program.
+#ifndef BS_CHECK_FIELD_SCAN
+#define BS_CHECK_FIELD_SCAN 0
+#endif
+constexpr bool kCheckKept = BS_CHECK_FIELD_SCAN != 0;
+
+/// The cell's query for its balls, the same for the scan, the reference and the check.
+void queryCell(const GameObject& cell, std::vector<Collider2D*>& hits) {
+    Physics2D::overlapCircleAll(cell.transform().position().xy(), FieldScan::kCellRadius, Layers::bit(kBallLayer),
+                                hits);
+}
+
+/// The kept list must hold the balls of the fresh query `hits`, in the same order.
+void checkKept(const GameObject& cell, const Grid& g, const std::vector<Collider2D*>& hits) {
+    if (std::equal(g.scanHits.begin(), g.scanHits.end(), hits.begin(), hits.end(),
+                   [](const Ref<GameObject>& r, const Collider2D* h) { return r.get() == &h->gameObject(); }))
+        return;
+    Vector2 p = cell.transform().position().xy();
+    std::fprintf(stderr, "FieldScan: cell \"%s\" at (%g, %g) keeps %zu, a fresh query gives %zu\n",
+                 cell.name().c_str(), p.x, p.y, g.scanHits.size(), hits.size());
+    for (auto& r : g.scanHits) {
+        const GameObject* o = r.get();
+        std::fprintf(stderr, "  kept: %s\n", o ? o->name().c_str() : "(removed)");
+    }
+    for (const Collider2D* h : hits)
+        std::fprintf(stderr, "  found: %s\n", h->gameObject().name().c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -243,11 +275,14 @@
             continue;
         Vector2 c = fieldPos(cell->transform());
         if (!known || g->scanMark.pass != previous || moved(c, g->scanMark.centre) || touched(c, kCellRadius)) {
-            Physics2D::overlapCircleAll(cell->transform().position().xy(), kCellRadius, Layers::bit(kBallLayer), hits);
+            queryCell(*cell, hits);
             g->scanHits.clear();
             for (Collider2D* h : hits)
                 g->scanHits.push_back(h->gameObject().ref());
             g->scanMark.centre = c;
+        } else if (kCheckKept) {
+            queryCell(*cell, hits);
+            checkKept(*cell, *g, hits);
         }
         g->scanMark.pass = m_cells.last;
         // Given again even when nothing changed: the sorting order follows the cell's height.
@@ -263,7 +298,7 @@
         auto* g = cell->getComponent<Grid>();
         if (!g)
             continue;
-        Physics2D::overlapCircleAll(cell->transform().position().xy(), kCellRadius, Layers::bit(kBallLayer), hits);
+        queryCell(*cell, hits);
         for (Collider2D* h : hits)
             giveToCell(*g, h->gameObject());
     }
